Several checks in the SPC700 idle-loop tests can pass when the behaviour they describe is broken. A polling loop begins and ends each pass at the same address, so a PC check alone cannot show that the chip slept. A program that runs out of its loop can be counted as asleep, and the run-ahead test starts from a clock that could reach the event by ordinary counting. Make these tests tell sleeping, spinning and leaving the loop apart, and cover a port write that wakes the loop without ending it. The sound code itself stays as it is.

The weakness is in what the tests observe. The port poll is two instructions at $0300, MOV A,$F4 and BNE back to $0300, so the PC is $0300 before a pass and $0300 after it. The wake test lets 5000 master cycles go by, checks that the PC is $0300, and says that a sleeping SPC700 runs nothing. That PC is equally consistent with a chip that ran any whole number of passes.

A worked example shows how much depends on luck. The load takes three SPC700 cycles and a taken BNE takes four, so at 21 master cycles each a pass costs 147. An awake chip given 5000 cycles completes 34 passes at 4998, fits in one more load and stops at $0302, so the present check happens to catch it. With a slice of 4990 the same chip stops at 4998 with the PC at $0300, and the check passes. A chip that woke, ran one pass and slept again would also pass, whatever the length of the slice.

The sound clock is the observation that settles it. RunFor in the fixture sets APU.ApuClock to 0 and then calls KorSpcCatchUp, which steps only while SpcCore.SpcRunning is set. A chip that sleeps through the slice therefore leaves the clock at exactly 0, while one pass would leave it at 147. I want one helper, ExpectSleepsThrough, that runs the slice and checks the running flag, the clock and the PC together. The PC check stays, because it still shows where the chip is parked.

PassesUntilSleep has a related gap. It steps two instructions at a time and treats a cleared SpcRunning as the idle sleep. If the loop fell through, the chip would run whatever lies behind the program, and the fixture asks for a RAM fill of $FF, which is the STOP opcode. STOP probably clears the same flag, so a run-away program could be reported as a loop that slept on some pass.

The cure is to require that each pass ends where it began. A small RunPass helper remembers the PC, steps the given number of instructions and compares. PassesUntilSleep then returns 0 as soon as a pass ends elsewhere, which is the value it already returns when the limit runs out. Its callers compare the result with a pass number of at least 1, so 0 stays an unambiguous failure for them.

LoadPortPoll also carries state over. It writes the port and loads the program, but leaves SpcCore.PollPc1 and PollPc2 as they were. If a test loads the loop a second time, the records probably still name $0300 from the earlier run, so the chip would not have to notice the poll afresh. Setting both to SPC_NO_POLL gives each load the same start. The expected pass counts should not move, because the load instruction records its poll before the branch of the same pass is judged.

The table of loops that must keep running has a looser form of the same problem. It steps 300 instructions and then, besides the running flag, asks only that the PC is below the end of the program, so a PC below $0300 would satisfy it, and nothing is known about the steps in between. The BVS row follows the six-byte counting row, whose last two bytes, $D0 and $FA, probably remain at $0304. If BVS were not taken, that leftover BNE would jump back to $0300 and form a real port poll, so the failure would be reported as a wrong sleep and not as a loop that was left.

Checking each pass removes that confusion. Each row states how many instructions make one pass, two for most and three for the counting loop, and the test runs 150 passes through RunPass. In the BVS example the first pass would end at $0304, the count would stay at 0, and the message would say that the loop was left. I choose 150 because the two-instruction loops already get that many from 300 steps. The counting loop goes from 100 passes to 150, and its byte at $20 has to stay below 256 increments, since wrapping to zero would end the BNE loop.

The run-ahead test has an arithmetic coincidence. It starts the sound clock at 100 and expects exactly 1024, but the distance of 924 is 44 times 21, so 1024 is a value that whole SPC700 cycles can add up to. With these two instruction lengths no instruction ends at 44 cycles, yet that safety is accidental. Starting at 101 makes the distance 923, which leaves a remainder of 20. The clock can then equal 1024 only if it is set to the event, and an assertion on the remainder keeps that property if someone changes the numbers or the cycle unit.

The wake test shows only a wake that ends the loop, since the value written is zero. I also want a write of 2, which sets SpcRunning but leaves the loop spinning. The chip should then go back to sleep and stay asleep through another slice. I ask only that it sleeps within ten passes and do not fix the number, because the exact count depends on how much activity the write leaves on top of the earlier sleep.

The timer test gains a slice spent asleep before the line end, so the wake that follows is shown to come from KorApuLineEnd and not from the passing of sound time. The SLEEP test uses the same helper with the PC at $0201. It also sets RegA to 0 before the program starts and checks that it is still 0 after the slice, so the final value of 7 can come only from the MOV that runs after the port read.

I considered picking slice lengths that never end on a pass boundary, as the 5000 does now, and leaving the rest alone. That would tie the tests to the cycle table and still miss a chip that wakes and sleeps again. Checking a clock that stands still is simpler and does not depend on instruction costs. What remains to be confirmed by running the tests is that the stricter checks hold for the present SPC700, which I expect, since they describe only behaviour the tests already claim.

@@ -12,16 +12,38 @@
     {
         KorApuPortWrite(0, 0x01);
         LoadProgram(0x0300, {0xE4, 0xF4, 0xD0, 0xFC});
+        SpcCore.PollPc1 = SpcCore.PollPc2 = SPC_NO_POLL; // nothing left over from an earlier loop
     }
 
-    // Runs whole passes of a two-instruction loop until the SPC700 sleeps; returns the passes run.
+    // Runs one pass of a loop; false when the pass did not end where it began.
+    static bool RunPass(int instructions)
+    {
+        const uint32_t start = Pc();
+        Step(instructions);
+        return Pc() == start;
+    }
+
+    // Runs whole passes of a two-instruction loop until the SPC700 sleeps; returns the passes run,
+    // or 0 when it is still awake after `limit` passes or has left the loop (a program that runs
+    // away can end on a STOP, which is no idle sleep).
     static int PassesUntilSleep(int limit)
     {
         for (int pass = 1; pass <= limit; pass++) {
-            Step(2);
+            if (!RunPass(2)) return 0;
             if (!SpcCore.SpcRunning) return pass;
         }
         return 0;
+    }
+
+    // Gives the SPC700 a slice of 65c816 time and checks that it slept through all of it at `pc`.
+    // A polling loop ends each pass where it began, so the PC alone cannot tell sleep from whole
+    // passes; the sound clock, which RunFor starts at 0, moves with the first instruction.
+    static void ExpectSleepsThrough(int32_t masterCycles, uint32_t pc)
+    {
+        RunFor(masterCycles);
+        EXPECT_EQ(SpcCore.SpcRunning, 0);
+        EXPECT_EQ(APU.ApuClock, 0) << "a sleeping SPC700 runs nothing";
+        EXPECT_EQ(Pc(), pc);
     }
 };
 
@@ -44,8 +66,13 @@
 {
     LoadPortPoll(); // the port write leaves one activity: sleeps on the second pass
     ASSERT_EQ(PassesUntilSleep(10), 2);
-    RunFor(5000);
-    EXPECT_EQ(Pc(), 0x0300u) << "a sleeping SPC700 runs nothing";
+    ExpectSleepsThrough(5000, 0x0300);
+
+    // A value that keeps the loop spinning wakes it too, but only until it has polled enough again.
+    KorApuPortWrite(0, 0x02);
+    EXPECT_EQ(SpcCore.SpcRunning, 1);
+    ASSERT_GT(PassesUntilSleep(10), 0);
+    ExpectSleepsThrough(5000, 0x0300);
 
     KorApuPortWrite(0, 0x00);
     EXPECT_EQ(SpcCore.SpcRunning, 1);
@@ -61,6 +88,7 @@
     LoadProgram(0x0300, {0xE4, 0xFD, 0xF0, 0xFC});
     SpcCore.WakeCount = 0;
     ASSERT_EQ(PassesUntilSleep(10), 1);
+    ExpectSleepsThrough(1000, 0x0300); // sound time alone does not wake it, the line end does
     KorApuLineEnd(1368, 1);
     EXPECT_EQ(SpcCore.SpcRunning, 1);
     Step(2);
@@ -73,14 +101,16 @@
     struct Case {
         const char* What;
         std::vector<uint8_t> Program;
+        int Instructions; // in one pass
         int IdleLoopSkip;
     };
     const Case cases[] = {
-        {"idle-loop skip off", {0xE4, 0xF4, 0xD0, 0xFC}, 0},
-        {"polls plain RAM", {0xE4, 0x10, 0xD0, 0xFC}, 1},
-        {"counts in the loop", {0xE4, 0xF4, 0xAB, 0x20, 0xD0, 0xFA}, 1}, // MOV A,$F4 ; INC $20 ; BNE
-        {"BVS is no polling branch", {0xE4, 0xF4, 0x70, 0xFC}, 1},
+        {"idle-loop skip off", {0xE4, 0xF4, 0xD0, 0xFC}, 2, 0},
+        {"polls plain RAM", {0xE4, 0x10, 0xD0, 0xFC}, 2, 1},
+        {"counts in the loop", {0xE4, 0xF4, 0xAB, 0x20, 0xD0, 0xFA}, 3, 1}, // MOV A,$F4 ; INC $20 ; BNE
+        {"BVS is no polling branch", {0xE4, 0xF4, 0x70, 0xFC}, 2, 1},
     };
+    constexpr int passLimit = 150; // below 256, where the counting loop's INC reaches zero
     for (const Case& c : cases) {
         EmuSettings.IdleLoopSkip = c.IdleLoopSkip;
         KorApuPortWrite(0, 0x01);
@@ -92,10 +122,13 @@
         SpcCore.PollPc1 = SpcCore.PollPc2 = SPC_NO_POLL;
         SpcCore.FlagV = 1;
         SpcCore.WakeCount = 0;
-        for (int i = 0; i < 300; i++)
-            KorSpcStep();
+        // Every pass is checked: bytes of a longer program before this one may lie behind the loop
+        // and lead a run-away back into it.
+        int passes = 0;
+        while (passes < passLimit && RunPass(c.Instructions))
+            passes++;
+        EXPECT_EQ(passes, passLimit) << c.What << " left its loop, PC " << Pc();
         EXPECT_EQ(SpcCore.SpcRunning, 1) << c.What;
-        EXPECT_LT(Pc(), 0x0300u + c.Program.size()) << c.What << " left its loop";
     }
 }
 
@@ -103,9 +136,11 @@
 {
     LoadPortPoll();
     SpcCore.WakeCount = 0;
-    APU.ApuClock = 100;
+    APU.ApuClock = 101;
     CPU.CycleCount = 300;
     CPU.NextEventCycle = 1024;
+    // Whole SPC700 cycles must not add up to the event, or plain stepping could land on it.
+    ASSERT_NE((CPU.NextEventCycle - APU.ApuClock) % SpcCore.CycleUnit, 0);
     KorSkipToNextEvent(CpuDispatch, CPU);
     EXPECT_EQ(APU.ApuClock, 1024);
     EXPECT_EQ(CPU.CycleCount, 1024);
@@ -116,11 +151,12 @@
 TEST_F(SpcIdle, SleepStopsUntilAPortAccess)
 {
     LoadProgram(0x0200, {0xEF, 0xE8, 0x07}); // SLEEP ; MOV A,#7
+    SpcRegisters.RegA = 0;
     Step(1);
     EXPECT_EQ(SpcCore.SpcRunning, 0);
     EXPECT_EQ(Pc(), 0x0201u);
-    RunFor(2000);
-    EXPECT_EQ(Pc(), 0x0201u);
+    ExpectSleepsThrough(2000, 0x0201);
+    EXPECT_EQ(SpcRegisters.RegA, 0) << "the MOV waits for the port access";
     KorApuPortRead(0);
     RunFor(0);
     EXPECT_EQ(SpcRegisters.RegA, 7);
